Lights whose own square has been turned should get the same trimmed drawing as upright ones. Today the trimmed fill works out the texture's place from the edges of the square's bounding box. Once the corners no longer lie on those edges, it samples the wrong part of the texture, and the light can go dark. Such a light should show its disc correctly, still with few pixels, and its reported lit circle should fit the disc rather than the larger box. When the texture does not cover the rectangle exactly once, the plain fill should be used. Upright lights must look as they do now.

The trimmed path in `drawFill` replaces the whole square by a 16-cornered polygon around the texture's coloured disc. To place the texture it walks the four vertices and compares each with the local bounds box: a vertex whose x equals `b[0]` supplies `u0`, any other supplies `u1`, and y decides `v0` and `v1` in the same way. The polygon is then laid out from the middle of the box with the half extents `hx` and `hy`. All of this assumes that every corner of the square is also a corner of its box.

That assumption fails as soon as the vertices themselves are turned, probably through the `rotate` that the light inherits. Turning the body is a different matter, because the matrix takes care of it and the local vertices stay upright. Take a square with half edge 5 and texture corners (0,0), (0,1), (1,1), (1,0), turned by 45 degrees. Its vertices become about (0,-7.07), (-7.07,0), (0,7.07) and (7.07,0). One vertex sets `v0` to 0, the other three overwrite `v1` in turn, and the last of them leaves it at 0. The whole polygon then samples v = 0, the texture's edge row, which for a typical light texture is black. The polygon is also spread over a box of half width 7.07 instead of 5.

The vertices already hold what is needed. If every texture coordinate is 0 or 1, each vertex names its own corner of the texture, and signed averages of the four positions give the middle and the two half edges along u and v. For the turned square above, the middle is (0,0), the half edge along u is about (3.54,3.54) and the one along v is about (-3.54,3.54), both of length 5. With a reach of 0.9, the first polygon point lies at about 0.918 along u. Today it is drawn at (6.49,0) with texture coordinate (0.959,0). With the frame taken from the vertices it goes to (3.25,3.25) with (0.959,0.5), which is where the plain square shows that texel.

The simplest alternative is to send every turned square to the base fill. That corrects the picture but shades the whole square again, which is exactly what the trim is there to avoid. Turning the disc by a stored angle would need state that the vertices already express. Reading the frame from the vertices handles upright and turned squares in one path, and the clipping code stays as it is, since it works in the square's own coordinates from -1 to 1.

The frame must only be trusted when it describes the drawing. If turning the square also refits the texture to the new bounds, the corners no longer carry 0 or 1 and the disc sits differently, so the plain fill is right there. The same applies to a tiled texture, which the present lines trim without checking. I also rebuild each corner from the frame and require the two half edges to be perpendicular, which rejects shapes that are not rectangles. The tolerance is small and relative to the shorter half edge, so rounding from a turn does not matter. The comparisons are written as negations, so NaN and a square of zero size end in the base fill, as zero size does now.

`litCircle` has the milder form of the same fault. It takes the half width from the local box, so the turned square above reports a radius of about 6.36 where 4.5 is enough. That circle is still safe, but it marks more of the view as lit than the light can reach. With a valid frame, the longer half edge is the right measure, and it gives 4.5 at any angle. Without a frame I keep the box, because it remains the measure for a texture fitted to the bounds. The test of the reach has to come before the vertices are read, since a positive reach is what should guarantee four complete vertices.

Upright squares keep their numbers apart from possible rounding in the last digit. With half edge 5 and reach 0.9, the first point is about (4.59,0) with texture coordinate (0.959,0.5) both before and after, and the radius is 4.5 both times.

A test should turn a light's vertices by 45 degrees and by some odd angle, then compare the picture with `trimLights` on and off. It should also pin the radius at reach times half edge for the turned square, and check that a light with texture coordinates running to 2 draws the same picture either way.

@@ -46,6 +46,51 @@
     const std::vector<SceneObject*>& objects = SceneManager::getInstance()->sceneObjects;
     auto found = std::find(objects.begin(), objects.end(), owner);
     return static_cast<uint32_t>(found - objects.begin()) + 1;
+}
+
+// How a texture lies on the rectangle it covers exactly once, turned or not: the middle, and the
+// ways from there to the edges where u and v are 1, with their lengths.
+struct TextureFrame
+{
+    float centre[2] = {0, 0};
+    float alongU[2] = {0, 0};
+    float alongV[2] = {0, 0};
+    float halfU = 0;
+    float halfV = 0;
+};
+
+// Expects four complete vertices and a fresh frame. False when the polygon is no rectangle or its
+// corners are not the texture's; the comparisons are negated so that NaN fails them too.
+bool findTextureFrame(const PolygonData& polygon, TextureFrame& frame)
+{
+    constexpr float kTolerance = 1e-3f;
+    const std::vector<float>& uv = polygon.texcoords;
+    auto sign = [&](size_t k) { return uv[k] < 0.5f ? -1.0f : 1.0f; };
+    for (size_t k = 0; k < 8; ++k)
+    {
+        if (!(std::fabs(2.0f * uv[k] - 1.0f - sign(k)) <= kTolerance))
+            return false;
+        const size_t axis = k % 2;
+        const float share = polygon.positions[k] / 4;
+        frame.centre[axis] += share;
+        frame.alongU[axis] += sign(k - axis) * share;
+        frame.alongV[axis] += sign(k - axis + 1) * share;
+    }
+    frame.halfU = std::hypot(frame.alongU[0], frame.alongU[1]);
+    frame.halfV = std::hypot(frame.alongV[0], frame.alongV[1]);
+    if (!(frame.halfU > 0) || !(frame.halfV > 0))
+        return false;
+    // The frame has to give back the corners it was made from.
+    for (size_t k = 0; k < 8; ++k)
+    {
+        const size_t axis = k % 2;
+        const float corner =
+            frame.centre[axis] + sign(k - axis) * frame.alongU[axis] + sign(k - axis + 1) * frame.alongV[axis];
+        if (!(std::fabs(corner - polygon.positions[k]) <= kTolerance * std::min(frame.halfU, frame.halfV)))
+            return false;
+    }
+    const float dot = frame.alongU[0] * frame.alongV[0] + frame.alongU[1] * frame.alongV[1];
+    return std::fabs(dot) <= kTolerance * frame.halfU * frame.halfV;
 }
 } // namespace
 
@@ -220,25 +265,10 @@
         GraphicsObjecte::drawFill(context, scale);
         return;
     }
-    // The square's texture coordinates are affine in its position; the polygon samples them alike.
-    const float* b = localBoundsBox;
-    // Sorts the texture coordinates by the edge a vertex lies on. The comparison is exact, so
-    // localBounds has to run after any change of the positions.
-    float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    for (size_t k = 0; k < 4; ++k)
-    {
-        const float x = polygon.positions[2 * k];
-        const float y = polygon.positions[2 * k + 1];
-        (x == b[0] ? u0 : u1) = polygon.texcoords[2 * k];
-        (y == b[1] ? v0 : v1) = polygon.texcoords[2 * k + 1];
-    }
-    const float cx = (b[0] + b[2]) / 2;
-    const float cy = (b[1] + b[3]) / 2;
-    const float hx = (b[2] - b[0]) / 2;
-    const float hy = (b[3] - b[1]) / 2;
-    // A box without width or height cannot be scaled to; written as a negation, the test catches
-    // NaN as well.
-    if (!(hx > 0) || !(hy > 0))
+    // The polygon is laid out along the texture's own axes, so a turned square is trimmed as well.
+    // Where the texture does not cover the square exactly once, the disc's place is not known.
+    TextureFrame frame;
+    if (!findTextureFrame(polygon, frame))
     {
         GraphicsObjecte::drawFill(context, scale);
         return;
@@ -286,8 +316,9 @@
     glBegin(GL_POLYGON);
     for (const std::array<float, 2>& p : points)
     {
-        glTexCoord2f(u0 + (u1 - u0) * (p[0] + 1) / 2, v0 + (v1 - v0) * (p[1] + 1) / 2);
-        glVertex2f(cx + hx * p[0], cy + hy * p[1]);
+        glTexCoord2f((p[0] + 1) / 2, (p[1] + 1) / 2);
+        glVertex2f(frame.centre[0] + frame.alongU[0] * p[0] + frame.alongV[0] * p[1],
+                   frame.centre[1] + frame.alongU[1] * p[0] + frame.alongV[1] * p[1]);
     }
     glEnd();
 }
@@ -307,11 +338,16 @@
 {
     constexpr float kSquareCorner = 1.4142135f;
     const float reach = discReach();
+    if (!(reach > 0.0f) || reach >= kSquareCorner)
+        return false;
     const float* local = localBoundsBox;
-    // Taken from the local box because the world box grows as the square turns: an edge of 10
-    // turned by 45 degrees spans about 14.1. With a reach of 0.9 the radius stays 4.5.
-    const float half = std::max(local[2] - local[0], local[3] - local[1]) / 2;
-    if (!(reach > 0.0f) || reach >= kSquareCorner || !(half > 0.0f))
+    // Taken from the square's own edges because a box grows as the square turns: an edge of 10
+    // turned by 45 degrees spans about 14.1. With a reach of 0.9 the radius stays 4.5. The local
+    // box serves where the texture's corners are not the square's.
+    TextureFrame frame;
+    const float half = findTextureFrame(polygon, frame) ? std::max(frame.halfU, frame.halfV)
+                                                        : std::max(local[2] - local[0], local[3] - local[1]) / 2;
+    if (!(half > 0.0f))
         return false;
     // Turned with its body or not, the square's world box is centred on the square.
     float minX, minY, maxX, maxY;
